The window copy tests only ever draw whole frames. The renderer can also be asked to redraw just a damaged rectangle of a frame, and nothing here checks that such a frame puts the right pixels inside the rectangle and leaves the rest of the window alone. A mistake there would show as trails behind moving pictures. Please cover damaged frames, with and without a viewport: rectangles that cut copies, clips, the veil and frame corners, and a copy that moves over several frames. The undrawn-pixel marker in the panel test should also reach every window pixel.

The two tests in this file hold the software renderer's direct copies to account by comparing complete frames. The first compares the window with a frame that SDL draws into a texture, and the second compares a frame that skips hidden pixels with one that does not. Both call `draw.Execute(list)` with the list alone. `Execute` has a second parameter, a damage rectangle. Its contract is that only the pixels inside that rectangle are drawn and that the rest of the target keeps what it shows.

This second way of drawing matters for copies made straight into the window, because each copy then has to be cut by one more rectangle. That rectangle combines with the command's own clip, with the viewport offset and with the edges of the frame. If the cut is wrong by one row, a whole-frame comparison does not notice, since a whole frame has no damage to cut by. So I want tests that pass a damage and judge both sides of its border.

The first test already has the right material: copies past the edges, copies cut by a clip, tinted and faded ones, and a veil with a copy on top. But that list is built inside the test body, so no other test can use it. I move it into `GlassFrame`, which takes the two sprites by reference and returns the list. The commands, their order and their values stay as they are, and the first test now obtains its list from this function. The sprites still belong to the test, which matters because the commands hold plain pointers to them.

To see what a damaged frame leaves alone, the window must hold something recognisable beforehand. The panel test does this today with `SDL_FillRect` and a null rectangle in magenta. In SDL a null rectangle means the clip rectangle of the surface, and the software renderer sets that clip while it draws. The marker may therefore reach less of the window than it appears to. For the panel test that would weaken the check without any sign, and for a damaged frame it would leave old pixels where the test expects magenta.

I therefore add a fixture method, `Stain`, that writes the magenta word into each row of the window surface through `SurfaceRow`. No clip can limit those writes. The method asserts that the surface exists and has four bytes per pixel, because `SurfaceRow` treats the row as 32-bit words. I considered resetting the clip on the surface and keeping `SDL_FillRect`, but that changes state which the renderer also uses, whereas writing the words changes only pixels.

The panel test then uses `Stain` too. I call it before the first frame as well as before the second, so both frames start from the same window. Otherwise any pixel outside the viewport could be black for the first frame and magenta for the second, and the comparison would depend on which part of the target `SDL_RenderReadPixels` returns. The expectations on `LastPanelInside` and on the equality of the two frames are unchanged.

Next I need to know which pixels belong to a damage rectangle. I could compute that from its coordinates, but with a viewport the result depends on the viewport offset and on how the frame is read back. It is simpler to let SDL answer. `Marked` stains the window, fills the rectangle in green with `SDL_RenderFillRect` under the same viewport, and returns what is shown. Green pixels are inside the damage, and every other pixel already holds the value that an untouched window must have.

The expected picture follows directly: take the marked frame and replace each green pixel with the same pixel of the whole frame. For the damage {40, 25, 90, 70}, the pixel at 0,0 of the list lies outside, so the expected value there is 0xFF00FF, although the whole frame shows the backdrop there. The pixel at 60,50 lies inside, so the expected value is whatever the whole frame shows. Under the present tests neither pixel is ever checked for a damaged frame.

The marking has to happen before the first `Execute`. The renderer may leave a clip or a draw blend mode set, and the green fill would then be cut or blended. Resetting the clip from the test is not attractive either, because `DrawListRenderer` remembers which clip it last set and probably relies on that. So the test collects all marked frames first, then draws the whole frame, and only then draws the damaged ones.

I choose four rectangles with different purposes. The first cuts unclipped copies and copies under the list's clip. The second and third lie in the bottom left and top right corners, where copies reach past the frame, and with the viewport these rectangles reach past its edge as well. The fourth cuts the veil together with copies under and over it. For each rectangle the test also requires at least one green pixel, because an empty mark would reduce the check to a frame that draws nothing.

The test also expects `Execute` to return true. A false result means that the whole list was drawn although a damage was given, and the header reserves that for a stretched or turned copy that the damage cuts. Every picture in `GlassFrame` is unscaled and unturned, so true follows from the contract. I do not make a claim about `CopiesInWindow` in a damaged frame, because its value depends on how copies outside the damage are skipped, and the pixels are what matters here.

One damaged frame over a stained window does not cover the real use, in which each frame is drawn over the previous one with a damage derived from the two lists. The second test does that. It moves the faded copy by 9 pixels to the left and 4 down, signs the list, obtains the rectangle from `FrameSignature::Damage`, and executes with it. After four steps the copy has gone from 200,110 to 164,126, which takes it below the last copy at 150,120 while the veil still lies over part of it.

The comparison comes after the fourth step and not after each one. Drawing the whole frame for a comparison would repair any mistake of the earlier steps, whereas leaving the damaged frames on top of each other preserves it. If a step failed to restore the place the copy left, that strip would still be on the window at the end and would differ from the whole frame drawn then. The test also requires that the final picture differs from the first one, so that it cannot pass merely because nothing moved.

`Damage` may return nothing when a change covers most of the screen or when the clips change. Here one picture of 41 by 53 pixels moves a few pixels and the clips stay the same, so a rectangle is due, and the test asserts it before using it. Both new tests are parameterised like the existing ones and thus run with and without the viewport. The only new calls go to the C++ and SDL libraries, to `SurfaceRow`, and to `Sign` and `Damage` from the included headers, so no further include is necessary.

@@ -1,6 +1,7 @@
 // The software renderer copies pictures straight into the window's pixels: a frame drawn that
 // way must show what SDL itself draws for the same list (here into a texture of its own, where
-// every copy is SDL's), placed, cut and tinted the same.
+// every copy is SDL's), placed, cut and tinted the same. A frame drawn only inside a damaged
+// rectangle must show the whole frame's pixels there and leave the rest of the window alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,6 +55,38 @@
     return c;
 }
 
+// A frame of unscaled copies over a backdrop that covers it: some reach past its edges, some
+// are cut by a clip, tinted or faded, and the last one lies over a see-through veil.
+eng::DrawList GlassFrame(const eng::Sprite& backdrop, const eng::Sprite& glass) {
+    const RectF all{0, 0, 41, 53};
+    eng::DrawList list;
+    list.width = kW;
+    list.height = kH;
+    list.clips = {{50, 40, 101, 77}};
+    list.commands = {
+        Picture(backdrop, {0, 0, kW, kH}, 0, 0),  // covers the frame: copied unblended
+        Picture(glass, all, 10, 12),
+        Picture(glass, all, -9, 220),               // past the left and bottom edges
+        Picture(glass, all, 280, -20),              // past the top and right edges
+        Picture(glass, all, 60, 30, Color::White(), 0),  // cut by the clip
+        Picture(glass, {3, 5, 21, 30}, 120, 150),   // a part of the picture
+        Picture(glass, all, 170, 40, Color::FromBytes(255, 200, 61)),       // tinted
+        Picture(glass, all, 200, 110, Color::FromBytes(255, 255, 255, 217)),  // faded
+        Picture(glass, all, 95, 90, Color::FromBytes(158, 158, 168, 217), 0),
+        Picture(backdrop, {30, 20, 64, 48}, 220, 190),  // an opaque piece
+    };
+    DrawCommand veil;
+    veil.kind = DrawCommand::Kind::Fill;
+    veil.dst = {0, 100, kW, 60};
+    veil.color = Color::FromBytes(13, 8, 38, 158);
+    list.commands.push_back(veil);
+    list.commands.push_back(Picture(glass, all, 150, 120));  // over the veil
+    return list;
+}
+
+// The faded copy among the commands of GlassFrame: no clip cuts it.
+constexpr std::size_t kFaded = 7;
+
 class WindowCopy : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -75,6 +108,25 @@
         for (auto& p : px) p &= 0xFFFFFF;
         return px;
     }
+    // Paints the whole window magenta, so that what a frame leaves undrawn shows. Written word
+    // by word: SDL_FillRect would keep to the clip rectangle drawing left on the surface.
+    void Stain() {
+        SDL_Surface* pixels = SDL_GetWindowSurface(window);
+        ASSERT_NE(pixels, nullptr) << SDL_GetError();
+        ASSERT_EQ(pixels->format->BytesPerPixel, 4);
+        const Uint32 stain = SDL_MapRGB(pixels->format, 255, 0, 255);
+        for (int y = 0; y < pixels->h; ++y) std::fill_n(SurfaceRow(pixels, y), pixels->w, stain);
+    }
+    // The stained window with the pixels of `damage` green, as SDL itself fills them. Call it
+    // before the first Execute, which may leave a clip or a blend mode set.
+    static constexpr std::uint32_t kGreen = 0x00FF00;
+    std::vector<std::uint32_t> Marked(RectF damage) {
+        Stain();
+        const SDL_Rect area{int(damage.x), int(damage.y), int(damage.w), int(damage.h)};
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderFillRect(renderer, &area);
+        return Shown();
+    }
     // The viewport the frame is drawn in, when the test asks for one.
     void SetView() {
         if (GetParam()) {
@@ -92,29 +144,7 @@
     eng::sdl::LabelCache labels(renderer);
     eng::sdl::DrawListRenderer draw(renderer, textures, labels);
     const auto backdrop = Noise(kW, kH, 1, true), glass = Noise(41, 53, 2, false);
-    const RectF all{0, 0, 41, 53};
-    eng::DrawList list;
-    list.width = kW;
-    list.height = kH;
-    list.clips = {{50, 40, 101, 77}};
-    list.commands = {
-        Picture(*backdrop, {0, 0, kW, kH}, 0, 0),  // covers the frame: copied unblended
-        Picture(*glass, all, 10, 12),
-        Picture(*glass, all, -9, 220),               // past the left and bottom edges
-        Picture(*glass, all, 280, -20),              // past the top and right edges
-        Picture(*glass, all, 60, 30, Color::White(), 0),  // cut by the clip
-        Picture(*glass, {3, 5, 21, 30}, 120, 150),   // a part of the picture
-        Picture(*glass, all, 170, 40, Color::FromBytes(255, 200, 61)),       // tinted
-        Picture(*glass, all, 200, 110, Color::FromBytes(255, 255, 255, 217)),  // faded
-        Picture(*glass, all, 95, 90, Color::FromBytes(158, 158, 168, 217), 0),
-        Picture(*backdrop, {30, 20, 64, 48}, 220, 190),  // an opaque piece
-    };
-    DrawCommand veil;
-    veil.kind = DrawCommand::Kind::Fill;
-    veil.dst = {0, 100, kW, 60};
-    veil.color = Color::FromBytes(13, 8, 38, 158);
-    list.commands.push_back(veil);
-    list.commands.push_back(Picture(*glass, all, 150, 120));  // over the veil
+    const eng::DrawList list = GlassFrame(*backdrop, *glass);
 
     SetView();
     draw.Execute(list);
@@ -136,6 +166,65 @@
     ASSERT_EQ(draw.CopiesInWindow(), before);
 
     EXPECT_TRUE(SameWords(ours, sdls, kW));
+}
+
+TEST_P(WindowCopy, ADamagedFrameDrawsItsRectangleAndNothingElse) {
+    eng::sdl::TextureCache textures(renderer);
+    eng::sdl::LabelCache labels(renderer);
+    eng::sdl::DrawListRenderer draw(renderer, textures, labels);
+    const auto backdrop = Noise(kW, kH, 1, true), glass = Noise(41, 53, 2, false);
+    const eng::DrawList list = GlassFrame(*backdrop, *glass);
+    const std::vector<RectF> damages = {
+        {40, 25, 90, 70},   // cuts copies, under the clip and free of it
+        {0, 205, 60, 52},   // the bottom left corner
+        {262, 0, 39, 40},   // the top right corner
+        {140, 90, 90, 45},  // cuts the veil and the copies under and over it
+    };
+
+    SetView();
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const RectF& damage : damages) expected.push_back(Marked(damage));
+    draw.Execute(list);
+    const auto whole = Shown();
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& frame = expected[i];
+        EXPECT_GT(std::count(frame.begin(), frame.end(), kGreen), 0);
+        for (std::size_t p = 0; p < frame.size(); ++p)
+            if (frame[p] == kGreen) frame[p] = whole[p];
+        Stain();
+        EXPECT_TRUE(draw.Execute(list, &damages[i])) << "no copy here is stretched or turned";
+        EXPECT_TRUE(SameWords(Shown(), frame, kW));
+    }
+}
+
+TEST_P(WindowCopy, DamagedFramesFollowAMovingCopy) {
+    eng::sdl::TextureCache textures(renderer);
+    eng::sdl::LabelCache labels(renderer);
+    eng::sdl::DrawListRenderer draw(renderer, textures, labels);
+    const auto backdrop = Noise(kW, kH, 1, true), glass = Noise(41, 53, 2, false);
+    eng::DrawList list = GlassFrame(*backdrop, *glass);
+    eng::FrameSignature before, after;
+    list.Sign(before);
+
+    SetView();
+    draw.Execute(list);
+    const auto first = Shown();
+    // Each frame is drawn over the one before it, so a trail left by any of them stays.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        list.commands[kFaded].dst.x -= 9;
+        list.commands[kFaded].dst.y += 4;
+        list.Sign(after);
+        const auto damage = eng::FrameSignature::Damage(before, after);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_TRUE(draw.Execute(list, &*damage));
+        before = after;
+    }
+    const auto followed = Shown();
+    EXPECT_FALSE(SameWords(first, followed, kW)) << "the copy has moved";
+    draw.Execute(list);
+    EXPECT_TRUE(SameWords(Shown(), followed, kW));
 }
 
 // A panel of 48 x 48 pixels with 16-pixel borders: corners rounded off into see-through
@@ -198,13 +287,14 @@
     AddPanel(list, *panel, {150, 20, 120, 90});  // a smaller one, over it all
 
     SetView();
+    // Both frames start from the same stained window.
+    Stain();
     // The first frame puts the panels together: nothing is known to be hidden yet.
     draw.Execute(list);
     EXPECT_EQ(draw.LastPanelInside().w, 0);
     const auto whole = Shown();
     // Anything the next frame leaves undrawn would show this.
-    SDL_Surface* window_pixels = SDL_GetWindowSurface(window);
-    SDL_FillRect(window_pixels, nullptr, SDL_MapRGB(window_pixels->format, 255, 0, 255));
+    Stain();
     draw.Execute(list);
     const SDL_Rect inside = draw.LastPanelInside();
     EXPECT_GT(inside.w * inside.h, 150 * 120) << "the bigger panel's clipped inside";
